A page's code must spell out each check box and text box in a run: one page passes ten text box names to its reset, and one mark condition has five separate `isClear` calls for consecutive boxes. Leaving one name out is easy and nothing reports it. Let `clearChecks` and `clearTexts` lists, and `ticked` and `isClear`, accept a run written as its two ends, such as `"Check2..Check6"` or `"Check1(0)..Check1(11)"`. `ticked` and `isClear` should hold only when the whole run does. A run that makes no sense should be reported and address no control. Single names keep working as they do.

The list forms of `clearChecks` and `clearTexts` go through their names one at a time, and `lookup` turns each name into at most one `ControlId`. `ticked` and `isClear` do the same for their single argument. One written name therefore always means one control, and a page that works with a run of consecutive boxes has to write the run out in full.

Pages really do this. One reset passes `"Text1"` through `"Text10"` to `clearTexts`, and one mark condition joins `isClear` on `"Check2"`, `"Check3"`, `"Check4"`, `"Check5"` and `"Check6"` with `&&`. If a name is forgotten in such a list, no wrong name exists for the diagnostics to report. The reset just leaves an old answer behind, or the check accepts a box that should have been clear. Writing only the two ends removes that kind of mistake.

I want the run to be part of the written name, because all four functions already take names as text and their signatures can then stay as they are. Another overload with `first` and `last` would not help here: the form that exists, called as `clearChecks(s, "Check1", 0, 11)`, counts elements of one control array, whereas `"Text1"` to `"Text10"` are ten separate controls. A run inside the list also mixes freely with single names, as in `{"Check1", "Check3..Check5"}`.

The expansion belongs next to `lookup`, in a helper `lookupAll` that returns every control a written name addresses. If the text contains no `".."`, it returns exactly the one result of `lookup`, so single names keep their result and their malformed-name report. Otherwise it parses both ends with `parseControlName`, which already understands both `"Check1"` and `"Check1(2)"`. A control whose own name contains two dots would now be read as a run, but the pages' names are letters and digits, so I regard that as harmless.

Two kinds of run make sense. If both ends have an index and the same name, the run covers those elements of the array. If neither end has an index, each name is split into a stem and its trailing number, and the stems must match. I compare numbers and not text, so `"Text1..Text10"` covers ten controls in numeric order. A number with a leading zero is refused, because rebuilding `"Text01"` from the value 1 would give `"Text1"`, which is a different control.

Everything else is a mistake in the page's code: ends with different stems, one end with an index and one without, an end without a number, or ends in reverse order such as `"Check6..Check2"`. All of these leave the result empty. I report them once through `diagnostics::tellOnce`, with the screen's name and the text as written, and return a single `nullopt`. That matches how `lookup` treats a malformed name, which reads as a control the screen does not have.

The single `nullopt` matters for `ticked` and `isClear`. Both now ask whether every addressed box has the wanted value, and a loop over no boxes would answer true. A misspelt run could then mark a group right. Since `lookupAll` never returns an empty vector, a bad run always answers false. A good run with one missing member also answers false, because that member comes back as `nullopt` from `screen.find`. In the clearing functions a `nullopt` is skipped, so the remaining boxes are still cleared.

Take a screen where `Check2` to `Check6` exist, all have Value 0, and `isClear(s, "Check2..Check6")` is called. Today the whole text goes to `lookup`, no control has that name, and the answer is false even though all five boxes are clear. With the expansion, five ids come back, each value is 0, and the answer is true. If `Check4` then gets Value 1, the answer is false. `ticked` on the same run is false in both states, so a partly ticked run is neither ticked nor clear.

For the clearing side, take `clearTexts(s, {"Text1..Text3"})` with the texts "40", "12" and "7". Today the one lookup finds nothing and all three texts remain. Afterwards each of the three is set to the empty string, in order from `Text1` to `Text3`. `typedRight` and the label comparisons that take written names still go through `lookup`, which is right, since each name they are given stands for one box, one target or one label.

Tests should pin down both kinds of run, including one that crosses from 9 to 10, and a list that mixes a run with a single name. They should also check that a reversed run and a run with different stems each produce one diagnostic line, clear nothing, and make both `ticked` and `isClear` false. A run with a missing member should read false while the clearing functions still clear the members that exist. The existing calls with single names should need no change.

@@ -2,7 +2,11 @@
 #include "runtime/exercise.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/diagnostics.h"
 
@@ -20,6 +24,51 @@
         return std::nullopt;
     }
     return screen.find(parsed->name, parsed->index);
+}
+
+// "Text10" as "Text" and 10; nullopt when the name does not end in a number written without
+// leading zeros.
+std::optional<std::pair<std::string_view, int>> numbered(std::string_view name) {
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    return std::pair(name.substr(0, name.size() - digits.size()), number);
+}
+
+// Every control a written name addresses: the one it names or, for a run such as "Check2..Check6"
+// or "Check1(0)..Check1(11)", each from the first to the last. A control the screen lacks comes as
+// nullopt. A malformed run is reported and comes as one nullopt, so the result is never empty.
+std::vector<std::optional<ControlId>> lookupAll(const Screen& screen, std::string_view written) {
+    const std::size_t dots = written.find("..");
+    if (dots == std::string_view::npos) return {lookup(screen, written)};
+
+    std::vector<std::optional<ControlId>> found;
+    const auto first = parseControlName(written.substr(0, dots));
+    const auto last = parseControlName(written.substr(dots + 2));
+    if (first && last && first->index && last->index && first->name == last->name) {
+        for (int i = *first->index; i <= *last->index; ++i) found.push_back(screen.find(first->name, i));
+    } else if (first && last && !first->index && !last->index) {
+        const auto from = numbered(first->name);
+        const auto to = numbered(last->name);
+        if (from && to && from->first == to->first) {
+            for (int n = from->second; n <= to->second; ++n)
+                found.push_back(screen.find(std::string(from->first) + std::to_string(n)));
+        }
+    }
+    if (found.empty()) {
+        diagnostics::tellOnce({}, screen.name() + ": malformed control run \"" + std::string(written) + "\"");
+        found.push_back(std::nullopt);
+    }
+    return found;
+}
+
+// Whether every check box a written name addresses is there and has this Value.
+bool allHaveValue(const Screen& screen, std::string_view checkBoxes, int value) {
+    for (const auto& id : lookupAll(screen, checkBoxes)) {
+        if (!id || screen.state(*id).value != value) return false;
+    }
+    return true;
 }
 
 // A name the screen lacks changes nothing, so every write through this helper to a missing control
@@ -208,9 +257,11 @@
 
 void clearChecks(Screen& screen, std::initializer_list<std::string_view> checkBoxes) {
     for (std::string_view name : checkBoxes) {
-        // A malformed name is reported by lookup, and a missing box is skipped, so the other boxes
-        // are still cleared.
-        if (auto id = lookup(screen, name)) screen.setValue(*id, 0);
+        // A malformed name or run is reported by lookupAll, and a missing box is skipped, so the
+        // other boxes are still cleared.
+        for (const auto& id : lookupAll(screen, name)) {
+            if (id) screen.setValue(*id, 0);
+        }
     }
 }
 
@@ -221,7 +272,9 @@
 
 void clearTexts(Screen& screen, std::initializer_list<std::string_view> textBoxes) {
     for (std::string_view name : textBoxes) {
-        if (auto id = lookup(screen, name)) screen.setText(*id, std::string());
+        for (const auto& id : lookupAll(screen, name)) {
+            if (id) screen.setText(*id, std::string());
+        }
     }
 }
 
@@ -234,15 +287,12 @@
 // --- Comparing answers -------------------------------------------------------------------
 
 bool ticked(const Screen& screen, std::string_view checkBox) {
-    auto id = lookup(screen, checkBox);
-    // A missing box, or a Value other than 1 and 0, makes both ticked and isClear false.
-    return id && screen.state(*id).value == 1;
-}
-
-bool isClear(const Screen& screen, std::string_view checkBox) {
-    auto id = lookup(screen, checkBox);
-    return id && screen.state(*id).value == 0;
-}
+    // A missing box, or a Value other than 1 and 0, makes both ticked and isClear false. So does a
+    // run of boxes of which some are ticked and some clear.
+    return allHaveValue(screen, checkBox, 1);
+}
+
+bool isClear(const Screen& screen, std::string_view checkBox) { return allHaveValue(screen, checkBox, 0); }
 
 namespace {
 // A function-local static gives one observer for the program, built on first use.
